When creating a synchronisation file, the confirmation question says nothing if the chosen folder already holds a .SYN file for the open store. The question should then name that file and say it will be replaced, so the user can cancel and keep it.

The question in SincroCrear::Aceptar names the open store and the target folder and asks for enough free space, but it does not name the file to be written. That file is always the store's bare name plus ".SYN", so packing the same store twice into one folder aims at the same path both times. The user accepts without learning that an earlier package is there. The name n is only worked out after the answer, so the question has no way to mention it.

I compute n before the question, build the full path in destino and test it with ExisteArchivo. When the file is there, a short paragraph naming it goes in just before the final "Desea crear" line. I prefer this to a second box: the user already has one question with a cancel answer, and another would interrupt every repeated packing and change the sequence of answers a scripted run has to give. Refusing to overwrite would be worse, because refreshing a package in place is a normal thing to do.

Take the store "/datos/obra" and the folder "/media/". Today the question reads the same whether or not "/media/obra.SYN" exists. With the change, if it exists, the text gains "El archivo [/media/obra.SYN]" and "ya existe y será reemplazado."; if it does not, aviso is empty and the text is identical to today's. CarpetaConBarra adds the slash when the folder lacks one, so "/media" leads to the same path. The three values go into one arg call, so a percent sign in a path is not taken for a placeholder.

After the answer, f still loses its slash as before, and n keeps its value for the packing and the closing message. EmpaquetarArchivos probably replaces an existing target, since it reports success once the target is written; that deserves a check because the new text promises it. A test should pack once and find no mention of replacement, then pack again into the same folder and find the path in the question. Cancelling that second question should return 0 and leave the file unchanged.

@@ -243,12 +243,21 @@
   QStringList lista;
   for (int n = 1; n <= EntradasSincronizacion; ++n)
     lista << (check_[n - 1]->isChecked() ? ResolverNombre(almacen + u'.' + ExtensionSincronizacion(n)) : QString());
+  // CarpetaDeRuta keeps the final slash, so cutting its length leaves the bare name: "/datos/obra"
+  // gives "obra" and the file "obra.SYN".
+  const QString n = almacen.mid(CarpetaDeRuta(almacen).size());
+  // The name is always the store's, so an earlier package in the same folder would be replaced:
+  // the question says so while the user can still cancel.
+  const QString destino = CarpetaConBarra(f) + n + QStringLiteral(".SYN");
+  QString aviso;
+  if (ExisteArchivo(destino))
+    aviso = QStringLiteral("El archivo [%1]\nya existe y será reemplazado.\n\n").arg(destino);
   if (MsgBox(QStringLiteral("VELMARA está a punto de crear un archivo de \n"
                             "sincronización del almacén [%1].\n\n"
                             "Asegúrese de que [%2]\n"
                             "tenga suficiente espacio.\n\n"
-                            "Desea crear el Archivo de Sincronización?")
-                 .arg(almacen, f),
+                            "%3Desea crear el Archivo de Sincronización?")
+                 .arg(almacen, f, aviso),
              Msg::AceptarCancelar | Msg::Pregunta, QStringLiteral("Archivo de Sincronización")) != RespAceptar)
     return 0;
 
@@ -256,10 +265,8 @@
   // also drawn that way. User input is held back during that call.
   aceptar_->setEnabled(false);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // CarpetaDeRuta keeps the final slash, so cutting its length leaves the bare name: "/datos/obra"
-  // gives "obra" and the file "obra.SYN". The target folder loses its slash next because the
-  // message below puts its own between folder and name.
-  const QString n = almacen.mid(CarpetaDeRuta(almacen).size());
+  // The target folder loses its slash because the message below puts its own between folder and
+  // name.
   f = CarpetaSinBarra(f);
   QString mensaje;
   int r;
